The tests for DOS drive maps only try folders written the POSIX way. The program also takes Windows folders, with a drive letter or as a network share, but no case here passes that syntax, so a mistake in reading or comparing such folders would go unnoticed. Extend the tests to cover reading a map, naming its malformed entry, the board's form of a host path, comparing folders, setting and trimming a drive's folder, unmapped host drive letters and the shell command shown to the operator. Where the two syntaxes differ, the tests should show it. All existing checks must stay.

The map tests in this file call `plat::ParseDriveMap(c.text)` and `plat::DriveMapError(c.text)` with one argument. Both functions take a second parameter, a `HostSyntax`, which defaults to `HostSyntax::Posix`. The tables therefore exercise one of two syntaxes, and the Windows one has no check here.

The gap matters because the two syntaxes disagree about what a folder is. On POSIX a mapped folder starts with `/`. In the Windows syntax it may also start with a drive letter and a separator, or with `\\server\share`, and folders are compared without regard to case or separator. A drive letter on the host side also looks just like one on the board side, which is an easy thing to confuse.

Take the text `C=D:\RETRO\BBS`. Read the way the present loop reads it, with the default syntax, the entry is refused and drive C has the folder "". Read with `HostSyntax::Windows`, drive C should have `D:\RETRO\BBS`. The present table contains neither reading. I want both, because the pair shows that the syntax argument decides the result and not the shape of the text alone.

For the two existing tables I prefer an extra field to a parallel test. Each `Case` gets a `syntax` member with `HostSyntax::Posix` as its default member initializer, so the present rows keep their text and meaning, and only the Windows rows name the syntax. A separate copy of each loop would repeat the same assertions and could drift from the first.

The failure messages need a little care once one text can appear under both syntaxes. A message with only `c.text` would not say which reading failed. A small `NameOf` helper gives the syntax as a suffix, and a `RootOf` helper replaces the cast and subtraction that the parse loop does inline, since another test needs the same lookup.

The malformed Windows entries deserve explicit rows. `D:RETRO` has a drive but no separator, `\RETRO` has a separator but no drive or server, and `RETRO` is plainly relative. None of them is absolute, so none may map a drive. In the error table the text `C=D:\A;D=\B` should give `D=\B`, which shows that a good first entry is passed and the second is the one named.

The error loop can also tie the two functions together. A refused entry is supposed to be passed over by the parser, so for each row with a `bad` value I parse that value alone and expect `InUse()` to be false. This applies to the old POSIX rows as well, for instance ` D=/b` with its leading space. It adds a check and takes none away.

The absolute-folder rule underlies both functions, so I give `IsAbsoluteHostFolder` its own table with one column per syntax. A row such as `D:/RETRO/BBS` is false for POSIX and true for Windows, while `/srv/bbs/c` is true for both, because the Windows syntax accepts POSIX folders for use under wine. If this table fails together with the other two, the cause is easy to place.

For `BoardPath` I write a separate Windows test, because the expected values rest on a different map and not on a different argument. With C on `D:\RETRO\BBS`, the host path `d:/retro/bbs/pcb/cmd.lst` should become `C:\PCB\CMD.LST`. That one input covers a lower-case host drive, the other separator and the capitals of the result. A nested folder for E, itself written with `/`, pins that the longest match still wins, and `D:\RETRO\BBSX\A` pins that a folder whose name only starts alike is outside.

In that test the expected value is optional, so one table can check `BoardForm`, which answers `nullopt` outside every mapped folder, and `BoardPath`, which returns the host path unchanged there. The POSIX table gets one row of the opposite kind: `/srv/BBS/c/A` stays as it is although C is mapped to `/srv/bbs/c`, since only Windows folders ignore case. Without that row, an implementation that ignored case everywhere would pass. `SameHostFolder` gets a short table for the same contrast.

Host drive letters need their own test. When C is mapped to `D:\RETRO\BBS`, the path `D:\RETRO\BBS\PCB` names a drive that the map does not hold. `HostPath` should return it unchanged and `OnUnmappedDrive` should say true, while `C:\PCB` is on a mapped drive. I do not assert the joined result for a path on C under Windows syntax: these tests use `mkdtemp`, so they probably run on a POSIX host, and the separator used in that join would have to be checked first.

`SetDrive` and `TrimFolder` are what the trimming in the parse table probably relies on, so I test them directly. A root must keep its separator, `/` or `D:\`, and other folders lose theirs. I leave out a share with a trailing separator, because it is not clear whether it counts as a root, and a test should not settle that by guesswork.

The operator's command is another place where the syntaxes part. For POSIX I look for `export DOSDRIVES='C=/srv/bbs/c'`, and for Windows I look for both the command prompt's form and PowerShell's. I search for each command inside the returned text instead of comparing the whole, since how the two Windows commands are joined is wording that the test need not freeze.

The symlink test builds its map through `DriveMapFromEnvironment`, so it is the natural place to expect that such a map carries the syntax of the host, `HostPathSyntax()`. No program code has to change. All expected values follow from the documented behaviour of these functions, and a failure would therefore point to a real difference between that behaviour and the code.

@@ -9,6 +9,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using plat::HostSyntax;
+
+// The folder map holds for drive (in upper case), "" when unmapped.
+const std::string& RootOf(const plat::DriveMap& map, char drive) {
+  return map.root[static_cast<std::size_t>(drive - 'A')];
+}
+
+// For messages: the same text may be tried in both syntaxes.
+const char* NameOf(HostSyntax syntax) { return syntax == HostSyntax::Windows ? " (Windows)" : " (POSIX)"; }
 
 // A scratch folder for one test, removed with everything in it.
 class ScratchTree : public ::testing::Test {
@@ -32,6 +42,7 @@
     const char* text;
     char drive;
     const char* folder;  // "" when unmapped
+    HostSyntax syntax = HostSyntax::Posix;
   };
   const Case cases[] = {
       {"C=/srv/bbs/c;D=/mnt/cd", 'C', "/srv/bbs/c"},
@@ -43,12 +54,39 @@
       {"C:/a;CD=/b;1=/c;D=", 'C', ""},    // malformed entries map nothing
       {"C:/a;CD=/b;1=/c;D=", 'D', ""},
       {"", 'C', ""},
+      {"C=D:\\RETRO\\BBS", 'C', ""},  // a Windows folder is none on POSIX
+      {"C=D:\\RETRO\\BBS;D=\\\\server\\cd", 'C', "D:\\RETRO\\BBS", HostSyntax::Windows},
+      {"C=D:\\RETRO\\BBS;D=\\\\server\\cd", 'D', "\\\\server\\cd", HostSyntax::Windows},
+      {"c=D:\\RETRO\\BBS\\", 'C', "D:\\RETRO\\BBS", HostSyntax::Windows},
+      {"E=D:\\", 'E', "D:\\", HostSyntax::Windows},  // the root stays the root
+      {"C=D:\\ONE;C=D:\\TWO", 'C', "D:\\TWO", HostSyntax::Windows},
+      {"C=/srv/bbs/c", 'C', "/srv/bbs/c", HostSyntax::Windows},  // as under wine
+      {"C=D:RETRO;D=\\RETRO;E=RETRO", 'C', "", HostSyntax::Windows},  // none is absolute
+      {"C=D:RETRO;D=\\RETRO;E=RETRO", 'D', "", HostSyntax::Windows},
+      {"C=D:RETRO;D=\\RETRO;E=RETRO", 'E', "", HostSyntax::Windows},
   };
   for (const auto& c : cases) {
-    auto map = plat::ParseDriveMap(c.text);
-    EXPECT_EQ(map.root[static_cast<std::size_t>(c.drive - 'A')], c.folder) << c.text << " drive " << c.drive;
-    EXPECT_EQ(map.Mapped(c.drive), *c.folder != '\0') << c.text;
-  }
+    auto map = plat::ParseDriveMap(c.text, c.syntax);
+    EXPECT_EQ(RootOf(map, c.drive), c.folder) << c.text << " drive " << c.drive << NameOf(c.syntax);
+    EXPECT_EQ(map.Mapped(c.drive), *c.folder != '\0') << c.text << NameOf(c.syntax);
+    EXPECT_TRUE(map.syntax == c.syntax) << c.text << NameOf(c.syntax);
+  }
+}
+
+TEST(SetDrive, TrimsTheFolderButKeepsARoot) {
+  plat::DriveMap map;
+  EXPECT_FALSE(map.InUse());
+  plat::SetDrive(map, 'd', "/mnt/cd/");
+  EXPECT_TRUE(map.InUse());
+  EXPECT_TRUE(map.Mapped('D'));
+  EXPECT_FALSE(map.Mapped('C'));
+  EXPECT_EQ(RootOf(map, 'D'), "/mnt/cd");
+
+  EXPECT_EQ(plat::TrimFolder("/srv/c/"), "/srv/c");
+  EXPECT_EQ(plat::TrimFolder("/srv/c"), "/srv/c");
+  EXPECT_EQ(plat::TrimFolder("/"), "/");
+  EXPECT_EQ(plat::TrimFolder("D:\\RETRO\\"), "D:\\RETRO");
+  EXPECT_EQ(plat::TrimFolder("D:\\"), "D:\\");
 }
 
 TEST(BoardPath, MapsHostPathsIntoTheLongestMappedFolder) {
@@ -65,12 +103,43 @@
       {"/srv/bbs/c/", "C:"},
       {"/srv/bbs/c/PCB/", "C:\\PCB"},
       {"/srv/bbs/cc/A", "/srv/bbs/cc/A"},  // not inside any mapped folder
+      {"/srv/BBS/c/A", "/srv/BBS/c/A"},    // POSIX folders differ by case
       {"/home/sysop/tavrin", "/home/sysop/tavrin"},
       {"/mnt/x", "E:\\X"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::BoardPath(map, c.host), c.board) << c.host;
   EXPECT_EQ(plat::BoardPath(plat::ParseDriveMap("C=/"), "/srv/x"), "C:\\SRV\\X");
   EXPECT_EQ(plat::BoardPath(plat::DriveMap{}, "/srv/x"), "/srv/x");
+}
+
+TEST(BoardPath, ComparesWindowsFoldersRegardlessOfCaseAndSeparator) {
+  auto map = plat::ParseDriveMap("C=D:\\RETRO\\BBS;D=\\\\server\\cd;E=D:/RETRO/BBS/doors", HostSyntax::Windows);
+  struct Case {
+    const char* host;
+    std::optional<std::string> board;  // nullopt outside every mapped folder
+  };
+  const Case cases[] = {
+      {"D:\\RETRO\\BBS\\PCB\\CMD.LST", "C:\\PCB\\CMD.LST"},
+      {"d:/retro/bbs/pcb/cmd.lst", "C:\\PCB\\CMD.LST"},
+      {"D:\\Retro\\Bbs", "C:"},
+      {"D:\\RETRO\\BBS\\Doors\\tavrin", "E:\\TAVRIN"},  // longest match
+      {"\\\\SERVER\\CD\\x", "D:\\X"},
+      {"D:\\RETRO\\BBSX\\A", std::nullopt},  // a name that only starts alike
+      {"F:\\OTHER\\x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::BoardForm(map, c.host), c.board) << c.host;
+    EXPECT_EQ(plat::BoardPath(map, c.host), c.board.value_or(c.host)) << c.host;
+  }
+  EXPECT_EQ(plat::BoardPath(plat::ParseDriveMap("C=D:\\", HostSyntax::Windows), "D:\\GAMES\\x"), "C:\\GAMES\\X");
+}
+
+TEST(SameHostFolder, FollowsTheSyntax) {
+  EXPECT_TRUE(plat::SameHostFolder("D:\\RETRO\\BBS", "d:/retro/bbs", HostSyntax::Windows));
+  EXPECT_TRUE(plat::SameHostFolder("\\\\server\\cd", "\\\\SERVER\\CD", HostSyntax::Windows));
+  EXPECT_FALSE(plat::SameHostFolder("D:\\RETRO\\BBS", "D:\\RETRO\\BBSX", HostSyntax::Windows));
+  EXPECT_TRUE(plat::SameHostFolder("/srv/bbs/c", "/srv/bbs/c", HostSyntax::Posix));
+  EXPECT_FALSE(plat::SameHostFolder("/srv/bbs/c", "/srv/BBS/c", HostSyntax::Posix));
 }
 
 TEST(BoardPath, SeparatorAndDrive) {
@@ -107,6 +176,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plat::HostPath(map, c.dos), c.host) << c.dos;
   EXPECT_EQ(plat::HostPath(plat::DriveMap{}, "C:\\PCB\\CMD.LST"), "C:\\PCB\\CMD.LST");
+}
+
+// The drive letter of a Windows folder is the host's, not one of the board's.
+TEST(HostPath, LeavesTheHostsOwnDriveLettersAlone) {
+  auto map = plat::ParseDriveMap("C=D:\\RETRO\\BBS", HostSyntax::Windows);
+  EXPECT_EQ(plat::HostPath(map, "D:\\RETRO\\BBS\\PCB"), "D:\\RETRO\\BBS\\PCB");
+  EXPECT_TRUE(plat::OnUnmappedDrive(map, "D:\\RETRO\\BBS\\PCB"));
+  EXPECT_FALSE(plat::OnUnmappedDrive(map, "C:\\PCB"));
 }
 
 TEST_F(ScratchTree, DriveScanWalksMappedDrivesFromC) {
@@ -123,10 +200,34 @@
   EXPECT_EQ(plat::ScanDrives(plat::DriveMap{}, "\\PCB\\PCBOARD.DAT"), std::nullopt);
 }
 
+TEST(IsAbsoluteHostFolder, DependsOnTheSyntax) {
+  struct Case {
+    const char* folder;
+    bool posix;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"/srv/bbs/c", true, true},  // Windows takes it for wine
+      {"D:\\RETRO\\BBS", false, true},
+      {"D:/RETRO/BBS", false, true},
+      {"D:\\", false, true},
+      {"\\\\server\\cd", false, true},
+      {"D:RETRO", false, false},
+      {"\\RETRO", false, false},
+      {"srv/c", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::IsAbsoluteHostFolder(c.folder, HostSyntax::Posix), c.posix) << c.folder;
+    EXPECT_EQ(plat::IsAbsoluteHostFolder(c.folder, HostSyntax::Windows), c.windows) << c.folder;
+  }
+}
+
 TEST(DriveMapError, NamesTheFirstMalformedEntry) {
   struct Case {
     const char* text;
     std::optional<std::string> bad;
+    HostSyntax syntax = HostSyntax::Posix;
   };
   const Case cases[] = {
       {"C=/srv/bbs/c;D=/mnt/cd", std::nullopt},
@@ -138,8 +239,25 @@
       {"D=", "D="},
       {"C=srv/c", "C=srv/c"},  // a relative folder
       {"C=/a; D=/b", " D=/b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::DriveMapError(c.text), c.bad) << c.text;
+      {"C=D:\\RETRO\\BBS", "C=D:\\RETRO\\BBS"},  // a Windows folder on POSIX
+      {"C=D:\\RETRO\\BBS;D=\\\\server\\cd", std::nullopt, HostSyntax::Windows},
+      {"C=D:/RETRO/BBS;;D=/srv/d", std::nullopt, HostSyntax::Windows},
+      {"C=D:RETRO", "C=D:RETRO", HostSyntax::Windows},  // no separator after the drive
+      {"C=D:\\A;D=\\B", "D=\\B", HostSyntax::Windows},  // neither a drive nor a server
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::DriveMapError(c.text, c.syntax), c.bad) << c.text << NameOf(c.syntax);
+    // The entry it names maps no drive.
+    if (c.bad) EXPECT_FALSE(plat::ParseDriveMap(*c.bad, c.syntax).InUse()) << *c.bad << NameOf(c.syntax);
+  }
+}
+
+TEST(DriveMapSetting, GivesTheCommandOfEachShell) {
+  const std::string posix = plat::DriveMapSetting("C=/srv/bbs/c", HostSyntax::Posix);
+  EXPECT_NE(posix.find("export DOSDRIVES='C=/srv/bbs/c'"), std::string::npos) << posix;
+  const std::string windows = plat::DriveMapSetting("C=D:\\RETRO\\BBS", HostSyntax::Windows);
+  EXPECT_NE(windows.find("set DOSDRIVES=C=D:\\RETRO\\BBS"), std::string::npos) << windows;
+  EXPECT_NE(windows.find("$env:DOSDRIVES='C=D:\\RETRO\\BBS'"), std::string::npos) << windows;
 }
 
 // DOS takes a relative path from the current folder, '.' and '..' by their
@@ -212,6 +330,7 @@
     if (std::string(name) == "DOSDRIVES") return dosdrives;
     return std::nullopt;
   });
+  EXPECT_TRUE(map.syntax == plat::HostPathSyntax());
   EXPECT_EQ(plat::BoardPath(map, Root() + "/real/DOORS"), "C:\\DOORS");
   EXPECT_EQ(plat::BoardPath(map, Root() + "/link/DOORS"), "C:\\DOORS");
   EXPECT_EQ(plat::HostPath(map, "C:\\doors"), fs::canonical(root_ / "real").string() + "/DOORS");
